The launcher hands a log to the program that KELVORA_VIEWER names, and only otherwise to xdg-open, but the launcher tests ignore that variable. The test for xdg-open expects the log to reach its stand-in, so it fails for a developer whose own environment names a viewer. The viewer choice itself has no test. Please make the xdg-open test independent of the caller's KELVORA_VIEWER, and cover the case where a viewer is named, including that it receives the log's path as its one argument. Both tests should leave the environment as they found it.

The documentation of SpawnLauncher gives two routes for a log: the program named by KELVORA_VIEWER, or else xdg-open. It also says that the log's path is the one argument. The present xdg-open test takes the second route for granted. It prepends its bin directory to PATH, calls ViewFile with KelvoraEventLog.txt, and expects that name in the file its stand-in xdg-open writes. It does nothing about KELVORA_VIEWER, so the outcome depends on the shell that started the tests.

Suppose the developer has KELVORA_VIEWER set to /usr/bin/viewer. RunProgram still hands notes.txt to the stand-in, and waitFor(1) returns once that line is there. ViewFile then goes to /usr/bin/viewer, so the second line never arrives. waitFor(2) uses up its 200 rounds of 10 ms, about two seconds, and the comparison finds only the path of notes.txt where it expects KelvoraEventLog.txt as well. The test fails although the launcher does what it promises.

With the variable unset for the length of the test, the same environment gives both lines: the document's path, then KelvoraEventLog.txt. The expected text stays exactly as it is, because the expectation is right and only the precondition is missing. I don't want to skip the test when a viewer is set, since that would drop the check for precisely the people who use the feature.

The viewer route needs a test of its own. I write a small script into the temporary directory, name it in KELVORA_VIEWER and ask the launcher to view a log. The script writes the argument count and then each argument on its own line, into a file named after itself plus .shown. That way the test pins both halves of the promise: the named program runs, and it gets one argument.

For the log name I choose "event log.txt", with a space in it. If the path arrives whole, the script writes 1 and then event log.txt, which is the text the test expects. If something split the name at the space, the script would write 2, event and log.txt, and the comparison would fail. The existing stand-in records only its first argument, so it is not suited to counting, and I leave its script alone.

Both tests now have to change a variable and put it back, and the xdg-open test has to do so for PATH as well. The present code does this by hand, with a saved string and a setenv near the end. Repeating that for KELVORA_VIEWER would need a further distinction, because a variable that was unset must be unset again and not left as an empty string. A small scoped class, ScopedEnv, can hold that rule in one place.

ScopedEnv keeps the old value in a std::optional, so an absent variable and an empty one stay different. The hand-written code maps a missing PATH to an empty saved string and would restore it as set but empty, whereas the class unsets it again. The old value is still copied into a string before the variable changes, for the reason the present comment gives: the pointer from getenv may stop being valid after setenv. The comment therefore moves into the class along with the copy.

Evaluation order deserves a check in the xdg-open test, because oldPath is a raw pointer from getenv. The new PATH value is built into a complete string before the ScopedEnv constructor body runs, so the pointer is read before setenv is called. Since the constructor takes its own copy of the old value, oldPath is not needed afterwards. The guard for a missing PATH stays in the expression that builds the new value.

Restoration moves from just before the comparison to the end of the test's scope. The present comment wants later tests to see the usual search path, and that still holds, because the destructor runs before the next test starts. It also runs if the test leaves early. The final comparison does not depend on PATH, so making it while the modified value is in place changes nothing. The ScopedEnv objects are declared after the TempDir, so the variables are put back before the directory is deleted.

The two lambdas in the xdg-open test count lines and wait for them, and the viewer test needs the same waiting. I turn them into one function, WaitForLines, which takes a path and a line count and returns the text it last read. The limit remains 200 pauses of 10 ms. Returning the text lets the final check compare what the wait ended with, and the first wait simply ignores the result. AppearsSoon would not be enough for the viewer, because a file exists as soon as the shell opens it, possibly before its two lines are written.

I considered putting the viewer case at the end of the xdg-open test, where the registry file and the launcher already exist. A failure there would be harder to read, and one variable would have two different values within one test. A separate test repeats a few lines of setup but states one rule. It does not establish that xdg-open stays idle when a viewer is named; it shows that the viewer is given the log correctly. I also leave out an empty KELVORA_VIEWER, because the launcher's documentation does not say how that is treated.

The includes need attention too. The shared wait calls std::count, so I include algorithm directly, and ScopedEnv needs cstdlib and optional. std::filesystem is already in use, so std::optional asks for no newer language version. The opening comment should mention the environment, since that is now part of what these tests control. The launcher itself needs no change: the new expectation follows from what it already documents, though I still have to run the viewer test against it to confirm that.

@@ -2,15 +2,19 @@
  * Tests the launcher with real files and real child processes. The ownership tests ask only for
  * the reason a registry file is refused, where an empty text means it is accepted. The launcher
  * tests then start shell scripts that leave a file behind as proof that they ran. Since a started
- * program runs on its own, the tests poll for that proof for a limited time.
+ * program runs on its own, the tests poll for that proof for a limited time. The tests that open
+ * files set the environment variables which choose the opener, and put them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,6 +98,43 @@
     return std::filesystem::exists(path);
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        const char* old = getenv(name);
+        if (old != nullptr) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Polls, at most 200 times at 10 ms, until the file holds at least `lines` lines, and returns the
+// text read last. A file that does not exist yet counts as empty.
+std::string WaitForLines(const std::string& path, int lines) {
+    std::string text = test::ReadText(path);
+    for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = test::ReadText(path);
+    }
+    return text;
+}
+
 TEST(SpawnLauncher, RunsTheProgramItselfOnlyFromASafeRegistryFile) {
     test::TempDir tmp;
     const std::string registry = tmp.File("registry.reg");
@@ -122,7 +163,8 @@
     EXPECT_FALSE(std::filesystem::exists(program + ".ran"));
 }
 
-// A stand-in xdg-open first on PATH that notes what it was asked to open.
+// A stand-in xdg-open first on PATH that notes what it was asked to open. No viewer is named, so
+// the log goes to it as well.
 TEST(SpawnLauncher, HandsFilesThatAreNotProgramsAndTheLogsToXdgOpen) {
     test::TempDir tmp;
     const std::string registry = tmp.File("registry.reg");
@@ -137,31 +179,36 @@
     const std::string document = tmp.File("notes.txt");
     test::WriteText(document, "not a program\n");
     const char* oldPath = getenv("PATH");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", (bin + ":" + saved).c_str(), 1);
-
-    const auto opened = [&] {
-        const std::string text = test::ReadText(bin + "/opened");
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    };
-    const auto waitFor = [&](int lines) {
-        for (int i = 0; i < 200 && opened() < lines; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    const ScopedEnv path("PATH", bin + ":" + (oldPath != nullptr ? oldPath : ""));
+    // Unset because the environment the tests are started from may name a viewer.
+    const ScopedEnv viewer("KELVORA_VIEWER", std::nullopt);
+
+    const std::string opened = bin + "/opened";
     SpawnLauncher launcher(registry);
     launcher.RunProgram(document);
     // Waiting for the first line before asking for the second fixes their order in the file; the
     // two openers are separate processes and could otherwise append in either order.
-    waitFor(1);
+    WaitForLines(opened, 1);
     launcher.ViewFile("KelvoraEventLog.txt");
-    waitFor(2);
-    // Restored before the comparison so that later tests in this process see the usual search
-    // path.
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(test::ReadText(bin + "/opened"), document + "\nKelvoraEventLog.txt\n");
+    EXPECT_EQ(WaitForLines(opened, 2), document + "\nKelvoraEventLog.txt\n");
+}
+
+// The stand-in viewer notes how many arguments it received, then each one on its own line. The
+// space in the log's name shows that the path arrives as a single argument.
+TEST(SpawnLauncher, ShowsLogsWithTheViewerNamedInTheEnvironment) {
+    test::TempDir tmp;
+    const std::string registry = tmp.File("registry.reg");
+    test::WriteText(registry, "REGEDIT4\n");
+    chmod(registry.c_str(), 0600);
+    chmod(tmp.path().c_str(), 0700);
+    const std::string program = tmp.File("viewer");
+    test::WriteText(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.shown\"\n");
+    chmod(program.c_str(), 0700);
+    const ScopedEnv viewer("KELVORA_VIEWER", program);
+
+    SpawnLauncher launcher(registry);
+    launcher.ViewFile("event log.txt");
+    EXPECT_EQ(WaitForLines(program + ".shown", 2), "1\nevent log.txt\n");
 }
 
 }  // namespace
